The form property tests read most settings from one window only, the first the form gets. A form's window can be made again, as turning on the colour key does, and then the caption buttons, stay-on-top, size limits and icon must reach the new window too. Today only the opacity and colour key are checked that way, and only once. Please have the tests check these settings on a remade window as well. They should also cover an icon set while the window already exists, and a size limit applied to a live window. No existing check should be weakened.

The need starts from a comment in the opacity test. There, SetTransparentColor(true) is annotated as remaking the window, with both layering settings coming back. So a form's properties have to outlive the HWND they were first applied to, because a simple property change can replace that HWND. The base class also has a public RecreateWnd, documented as making the window again from the current properties. That contract is wide, and the tests touch only a corner of it.

The other tests read a single window. The caption button loop sets the icons, reads GWL_STYLE and GWL_EXSTYLE once and frees the form. The stay-on-top test sees WS_EX_TOPMOST on the first window and then sees it cleared. The size limit test sends one WM_GETMINMAXINFO. A form that applied its icon only inside the setter, for instance, could still satisfy a check that never looks at a second window.

The icon test has a further gap. It calls first->SetIcon(icon) and only afterwards asks for first->Handle(), so the first form probably has no window when the icon arrives. The form called later is commented as the one whose icon is set before the window exists, which suggests the first was meant to be the opposite case. I call HandleNeeded on the first form before SetIcon, so the two forms really do exercise the two orders.

The centre of the change is a small helper, RemakeWindow. It notes the current Handle, calls RecreateWnd, then checks that the form's handle is a different one and that the old one is no longer a window. Without those two checks the later expectations could pass against the old window and prove nothing. It asks for the old handle through Handle(), so it also works on a form whose window has not been needed yet.

I considered triggering the remake everywhere through SetTransparentColor, since that already happens in the opacity test. That would mix a colour key into tests about caption buttons and size limits, and it would rest every one of them on how one setter is implemented. RecreateWnd says directly what is meant. I keep the setter route for one new test, where the mixture is the subject.

For the caption buttons I run the existing expectations twice per case instead of writing a second table. Take bsSizeable with biSystemMenu | biMinimize, which streams as icon value 3. At present one window is read, and it must have WS_SYSMENU and WS_MINIMIZEBOX and lack WS_MAXIMIZEBOX. With the change the same three facts are read again after the remake. The failure text also gains a remade flag, so a failing row says which of the two windows was wrong.

In the stay-on-top test the remake happens once the form is back in wsNormal. The new window must be topmost, visible and neither zoomed nor iconic, and WindowState must still read wsNormal. After SetFormStyle(fsNormal) I remake once more and expect the topmost bit to stay away, since a stale style would show up only at that point. The refusal of fsMDIChild is still tested after that, on a form that has its window.

I deliberately do not remake the form while it is maximized or minimized. The documentation says WindowState follows the window and decides the state the form shows in, but it says nothing precise about a remake in those states. An expectation there would be my guess at the design, and a test should not settle that question by accident.

The opacity test repeats the GetLayeredWindowAttributes call and its comparisons three times, and adding remakes would double that. I move the reading into ExpectLayering, which takes the expected flags, key and alpha. It compares the key only when LWA_COLORKEY is expected and the alpha only when LWA_ALPHA is, because the other value means nothing without its flag. Nothing checked today is lost, and the stage with the colour key alone now also compares the key with RGB(0, 255, 0), where it used to compare the flags only.

A concrete value shows the difference in that test. Today the alpha is 128 from start to finish, so a window that kept an old value would look right. Under the new lines the value goes to 40 while AlphaBlend is on, the window is remade, and the attributes must read LWA_ALPHA with 40. The value then returns to 128, and the combined stage expects both flags, pure green and 128, before and after another remake.

The new test for a colour-keyed form puts the pieces together the way a shaped window would use them. A borderless form gets an icon and fsStayOnTop, shows, and only then turns on the colour key. The setter replaces the window, so the test expects the key, the topmost bit, visibility, the icon and the same rectangle afterwards. When the key goes off again, the form must still be on top. This is the situation in which losing one property during a remake would be most visible to a user.

For the size limits, the remade window must answer WM_GETMINMAXINFO with the same numbers: 100 and 80 as the minimum, 300 as the maximum tracking width, and the supplied 2000 left alone as the tracking height. I also call SetBounds(40, 40, 500, 50) now that a window exists. The form should clamp this to 300 by 80, and GetWindowRect must agree, both at once and after a remake. I avoid the minimum width of 100 on a live sizeable window, because the system has a minimum of its own for captioned windows that could interfere.

ExpectIcon asks for both ICON_SMALL and ICON_BIG, where today the first form answers only for the big icon and the later one only for the small. It also requires Icon().Handle() to be non-null, because two null handles would compare equal and make the check empty. After both forms are remade, I look at the screen's list as well: it must hold before + 3 forms, in the order first, second, later. The list is documented as forms in the order they were made, so a new window must not move its form.

Everything here stays within the test code and rests on documented behaviour. The one expectation I infer rather than read is that SetIcon on an existing window updates that window at once; the property is described as the icon of the form's window, so that is probably how it works. The hidden forms are still freed by hand at the end of each test. ExpectLayering uses ASSERT_TRUE for its read, which leaves only the helper on failure, so the calling test goes on and still reaches its Free.

@@ -1,5 +1,6 @@
 // The form properties that reach the window (caption buttons, stay-on-top, window state,
-// opacity, size limits, icon), the screen's list of forms and fonts, and the hint window.
+// opacity, size limits, icon), in the first window and in one made again, the screen's list of
+// forms and fonts, and the hint window.
 #include "framework/core/exceptions.h"
 #include "framework/controls/hint_window.h"
 #include "framework/tests/ui_fixture.h"
@@ -24,7 +25,45 @@
   return form;
 }
 
-// Each case sets a border style and an icon set, then reads the window's real styles. The bits in
+// Makes the form's window again, as some changes of its properties do, and checks that it really
+// is another window: what a test reads afterwards was not left over from the old one.
+void RemakeWindow(TForm* form) {
+  HWND old = form->Handle();
+  form->RecreateWnd();
+  EXPECT_NE(form->Handle(), old);
+  EXPECT_FALSE(IsWindow(old));
+}
+
+bool Topmost(TForm* form) {
+  return (GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The window's layering must have exactly these flags; the key and the alpha are compared only
+// where their flag makes them count.
+void ExpectLayering(TForm* form, DWORD flags, COLORREF key, BYTE alpha) {
+  COLORREF windowKey = 0;
+  BYTE windowAlpha = 0;
+  DWORD windowFlags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(form->Handle(), &windowKey, &windowAlpha, &windowFlags));
+  EXPECT_EQ(windowFlags, flags);
+  if (flags & LWA_COLORKEY) {
+    EXPECT_EQ(windowKey, key);
+  }
+  if (flags & LWA_ALPHA) {
+    EXPECT_EQ(windowAlpha, alpha);
+  }
+}
+
+// The window must answer with the form's own icon, and there must be one, for both sizes.
+void ExpectIcon(TForm* form) {
+  EXPECT_TRUE(form->Icon().Handle() != nullptr);
+  for (WPARAM size : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}})
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(form->Handle(), WM_GETICON, size, 0)),
+              form->Icon().Handle()) << size;
+}
+
+// Each case sets a border style and an icon set, then reads the window's real styles, from the
+// window as first made and from the one made again. The bits in
 // style must all be set, the bits in missing must all be clear, and the context-help extended bit
 // must match help.
 TEST_F(UiFormProperties, BorderIconsChooseTheCaptionButtons) {
@@ -51,14 +90,19 @@
   for (const Case& c : cases) {
     TForm* form = NewHiddenForm(c.border);
     form->SetBorderIcons(c.icons);
-    LONG_PTR style = GetWindowLongPtrW(form->Handle(), GWL_STYLE);
-    LONG_PTR exStyle = GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE);
-    // The border and the icon set are streamed so that a failing row can be told apart from the
-    // others.
-    EXPECT_EQ(style & c.style, c.style) << c.border << " " << int(c.icons);
-    EXPECT_EQ(style & c.missing, 0) << c.border << " " << int(c.icons);
-    EXPECT_EQ((exStyle & WS_EX_CONTEXTHELP) != 0, c.help) << c.border << " " << int(c.icons);
-    // Freed inside the loop, so each case reads the styles of a window of its own.
+    for (bool remade : {false, true}) {
+      if (remade) RemakeWindow(form);
+      LONG_PTR style = GetWindowLongPtrW(form->Handle(), GWL_STYLE);
+      LONG_PTR exStyle = GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE);
+      // The border, the icon set and the round are streamed so that a failing row can be told
+      // apart from the others.
+      EXPECT_EQ(style & c.style, c.style)
+          << c.border << " " << int(c.icons) << " remade: " << remade;
+      EXPECT_EQ(style & c.missing, 0) << c.border << " " << int(c.icons) << " remade: " << remade;
+      EXPECT_EQ((exStyle & WS_EX_CONTEXTHELP) != 0, c.help)
+          << c.border << " " << int(c.icons) << " remade: " << remade;
+    }
+    // Freed inside the loop, so each case reads the styles of windows of its own.
     form->Free();
   }
 }
@@ -69,7 +113,7 @@
   form->SetFormStyle(fsStayOnTop);
   form->SetWindowState(wsMaximized);
   form->Show();
-  EXPECT_TRUE(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(Topmost(form));
   EXPECT_TRUE(IsZoomed(form->Handle()));
   EXPECT_EQ(form->WindowState(), wsMaximized);
 
@@ -87,11 +131,47 @@
   form->SetWindowState(wsNormal);
   EXPECT_FALSE(IsZoomed(form->Handle()));
   EXPECT_EQ(form->WindowState(), wsNormal);
-  // Clearing the style removes the topmost bit from the live window. Switching an existing form to
-  // fsMDIChild is refused with an Exception.
+  // The window made again is on top, shown and in its normal state, as the one before it was.
+  RemakeWindow(form);
+  EXPECT_TRUE(Topmost(form));
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(IsZoomed(form->Handle()));
+  EXPECT_FALSE(IsIconic(form->Handle()));
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  // Clearing the style removes the topmost bit from the live window, and a window made later does
+  // not bring it back. Switching an existing form to fsMDIChild is refused with an Exception.
   form->SetFormStyle(fsNormal);
-  EXPECT_FALSE(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(Topmost(form));
+  RemakeWindow(form);
+  EXPECT_FALSE(Topmost(form));
   EXPECT_THROW(form->SetFormStyle(fsMDIChild), Exception);
+  form->Free();
+}
+
+// A shaped window turns its colour key on while it shows, which remakes the window: the form must
+// stay on top, shown, in its place and with its icon.
+TEST_F(UiFormProperties, TurningTheColourKeyOnKeepsTheOtherProperties) {
+  TForm* form = NewHiddenForm(bsNone);
+  TIcon icon;
+  icon.SetHandle(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+  form->SetIcon(icon);
+  form->SetFormStyle(fsStayOnTop);
+  form->Show();
+  RECT before{};
+  GetWindowRect(form->Handle(), &before);
+
+  form->SetTransparentColorValue(clLime);
+  form->SetTransparentColor(true);
+  ExpectLayering(form, LWA_COLORKEY, RGB(0, 255, 0), 0);
+  EXPECT_TRUE(Topmost(form));
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  ExpectIcon(form);
+  RECT after{};
+  GetWindowRect(form->Handle(), &after);
+  EXPECT_TRUE(EqualRect(&after, &before));
+
+  form->SetTransparentColor(false);
+  EXPECT_TRUE(Topmost(form));
   form->Free();
 }
 
@@ -106,27 +186,28 @@
   form->SetAlphaBlendValue(128);
   form->SetAlphaBlend(true);
   ASSERT_TRUE(layered());
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(form->Handle(), &key, &alpha, &flags));
-  EXPECT_EQ(alpha, 128);
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-
+  ExpectLayering(form, LWA_ALPHA, 0, 128);
+  // A window made again takes the value the form has now, not the one it started with.
+  form->SetAlphaBlendValue(40);
+  RemakeWindow(form);
+  ExpectLayering(form, LWA_ALPHA, 0, 40);
+  form->SetAlphaBlendValue(128);
+
+  // clLime comes through as pure green in COLORREF form.
+  const COLORREF green = RGB(0, 255, 0);
   form->SetTransparentColorValue(clLime);
   form->SetTransparentColor(true);  // remakes the window: both settings come back
-  ASSERT_TRUE(GetLayeredWindowAttributes(form->Handle(), &key, &alpha, &flags));
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
-  // clLime comes through as pure green in COLORREF form.
-  EXPECT_EQ(key, RGB(0, 255, 0));
-  EXPECT_EQ(alpha, 128);
+  ExpectLayering(form, LWA_ALPHA | LWA_COLORKEY, green, 128);
+  RemakeWindow(form);
+  ExpectLayering(form, LWA_ALPHA | LWA_COLORKEY, green, 128);
 
   // With alpha off the window stays layered for the colour key. Only when both are off does
-  // WS_EX_LAYERED go.
+  // WS_EX_LAYERED go, and then a window made again does without it too.
   form->SetAlphaBlend(false);
-  ASSERT_TRUE(GetLayeredWindowAttributes(form->Handle(), &key, &alpha, &flags));
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
+  ExpectLayering(form, LWA_COLORKEY, green, 0);
   form->SetTransparentColor(false);
+  EXPECT_FALSE(layered());
+  RemakeWindow(form);
   EXPECT_FALSE(layered());
 }
 
@@ -153,6 +234,26 @@
   EXPECT_EQ(info.ptMaxTrackSize.x, 300);
   EXPECT_EQ(info.ptMaxTrackSize.y, 2000);
   EXPECT_EQ(info.ptMaxSize.x, 300);
+
+  // The window made again holds the user to the same limits.
+  RemakeWindow(form);
+  info = {};
+  info.ptMaxTrackSize = {2000, 2000};
+  SendMessageW(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 100);
+  EXPECT_EQ(info.ptMinTrackSize.y, 80);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 300);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 2000);
+
+  // Now that there is a window, the limited size is the window's own, and the next one's too.
+  form->SetBounds(40, 40, 500, 50);
+  for (bool remade : {false, true}) {
+    if (remade) RemakeWindow(form);
+    RECT placed{};
+    GetWindowRect(form->Handle(), &placed);
+    EXPECT_EQ(placed.right - placed.left, 300) << "remade: " << remade;
+    EXPECT_EQ(placed.bottom - placed.top, 80) << "remade: " << remade;
+  }
   form->Free();
 }
 
@@ -169,13 +270,22 @@
   TIcon icon;
   // LoadIconW returns a shared system icon, so a copy of it is what the TIcon is given.
   icon.SetHandle(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+  first->HandleNeeded();  // an icon set on a window that exists
   first->SetIcon(icon);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(first->Handle(), WM_GETICON, ICON_BIG, 0)),
-            first->Icon().Handle());
+  ExpectIcon(first);
   TForm* later = NewHiddenForm(bsNone);  // an icon set before the window exists
   later->SetIcon(icon);
-  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(later->Handle(), WM_GETICON, ICON_SMALL, 0)),
-            later->Icon().Handle());
+  ExpectIcon(later);
+
+  // Windows made again get the icons back, and their forms keep their places on the list.
+  RemakeWindow(first);
+  RemakeWindow(later);
+  ExpectIcon(first);
+  ExpectIcon(later);
+  EXPECT_EQ(Screen.CustomFormCount(), before + 3);
+  EXPECT_EQ(Screen.CustomForms(before), first);
+  EXPECT_EQ(Screen.CustomForms(before + 1), second);
+  EXPECT_EQ(Screen.CustomForms(before + 2), later);
 
   // The form lies at 40,40, which is on the primary monitor, so its work area must equal the
   // primary work area the system reports.
